Four tests of the FreeType technology declare their own glyph pointer, advance array and size and call the render entry directly, although the fixture already has `Render` for that job. The outline fill test also opens and closes its one-bit page by hand, so a failed `ASSERT` in between leaves the graphics state open, and the loop has to avoid `ASSERT` for that reason. Please have these tests render through the fixture, and make the page close itself whenever it was opened successfully. The existing checks should all stay, with the same expected values.

The fixture's `Render` makes the render call, copies the bitmap into `Pixels` and checks that the reported size is at least `sizeof(PDIGlyph)`. It keeps the glyph pointer and the size in local variables, however, and returns only the status, pixels, type and advance. A test that needs the record itself, or its exact size, therefore cannot use it.

That is the cause of the repetition. The test for glyphs past the bitmap limit needs the outline stream and the size, and the outline fill test needs a record to hand to `PDIGlyphFill`. The test of entries by name needs `FT2XPSFontRenderGlyph` instead of `FT2XPSFontRenderChar`. The bad-bytes test needs only a status, which `Render` already returns, yet it declares the same three out variables.

The smallest remedy is to let `Rendered` carry what `Render` currently drops. I add the `glyph` pointer and the `size` to the struct, and `Render` passes their addresses straight to the entry. Existing users of `status`, `pixels`, `type` and `advance` see no difference, because those members are filled from the same values as before.

The pointer needs a word of caution. The record belongs to the technology, and its storage is probably reused by the next render, so the comment on the member tells the reader to use it before then. The tests respect that. The outline stream of the 900-pixel square is read before the 800-pixel glyph is rendered, and each large character is filled in the same loop pass that renders it.

For the entry by its own name I give `Render` a second parameter that defaults to `FT2XPSFontRenderChar`. Both entries have the same signature, so `decltype` of the default describes the parameter without a hand-written function type. A second helper for `FT2XPSFontRenderGlyph` would only repeat the body under another name. Comparing the two results also reads better when both are `Rendered` values.

Going through `Render` adds one check to the tests that bypassed it: a successful render must report a size of at least the record header. For the square outline that already follows from the exact size the test expects, which is the header plus 22 floats. For the other glyphs it is the same condition that every existing `Render` call already imposes, and `FT2XPSFontRenderGlyph` is what the glyph slot renders, so I expect it to hold there too.

The second problem is the page in the outline fill test. It calls `PDIGStateInit`, `PDIRprolog` and `PDIdimensions` near the top, and the clip list, the device and the epilog are dealt with only at the bottom. Between them stand `ASSERT_EQ(Select(&d, em), 0)` and `ASSERT_TRUE(Match(ref))`, each of which returns from the test body on failure.

Suppose `Select` returned 5 there. Under the present lines the body returns at once, so `PDIClipListFree`, `PDIRepilog` and `PDIGStateTerm` never run, and the fixture's teardown meets a state that is still open. That could bury the real failure under secondary ones. The loop works around this with `ADD_FAILURE` and `continue` where the other tests simply assert.

Tying the closing steps to a destructor removes that hazard. I introduce a small `GlyphPage` class that owns the page words, opens the page in its constructor and closes it in its destructor. With `Select` returning 5, the assertion still fails and the body still returns, but the page is now closed on the way out. A pair of open and close methods on the fixture would tidy the text, but the close call would still have to be reached.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function. The class therefore keeps the first non-zero status, and the test asserts on `page.status()`. This folds the two status checks on `PDIRprolog` and `PDIdimensions` into one assertion that still fails if either call fails. When opening fails, the destructor does nothing, which matches what the test does today in that case, and I prefer not to run the epilog on a state whose prolog did not succeed.

Lifetime order matters because `PDIdimensions` receives a pointer to the buffer. The words are a member, so they outlive the destructor body that releases the device. The page is declared after the font bytes, the font data and the reference, so it is destroyed before them, and local variables are gone before the fixture's `TearDown` calls `FRSterm`. Copying is deleted, since a copy would close the same state twice.

The pixel arithmetic moves behind `At` without changing. The page remains 1280 by 1280, which gives 40 words per row. For the pixel at x 40 and y 1000, the present expression reads word 1000 * 40 + 1, that is 40001, and shifts right by 31 - 8, that is 23. `At(40, 1000)` reads the same word with the same shift. `Clear` fills the same words with zero before each character.

With the page closing itself, the loop can use ordinary assertions for the status and the outline type. On a passing run nothing differs: '@' and 'W' are both rendered, filled and compared, with the same limits on `bad`, `ink` and `differ`. On a failing run the test now stops at the first character that is not an outline instead of going on to the next. I accept that, because the test fails either way and the message still names the character.

I leave the boundary comparison in the test, since it is used once and the test's comment explains its purpose. No new case is needed, because the existing expectations already pin the behaviour: the stream counts and size of the square, the advance of 900, equality between the two entries, status 5 for bad bytes and the boundary-only differences. Those values staying as they are is the sign that this only rearranges the tests.

@@ -24,22 +24,64 @@
 
 struct Rendered {
   int32_t status = -1;
+  PDIGlyph* glyph = nullptr;  // the technology's record: use it before the next render
+  int32_t size = 0;           // bytes of the record and its data
   Pixels pixels;
   uint8_t type = 0;
   float advance[2] = {};
 };
 
+// A square one-bit page under the centre pixel rule, which fills on the state
+// draw into. Closed by the destructor; a page that did not open is left alone.
+class GlyphPage {
+ public:
+  static constexpr int32_t kSide = 1280;
+
+  explicit GlyphPage(PDIState* state) : state_(state), words_(size_t(kSide / 32) * kSide, 0) {
+    PDIGStateInit(state_);
+    status_ = PDIRprolog(state_, 100, 0, nullptr);
+    if (status_ != 0) return;
+    state_->device.mode = PDI_MODE_MASK;
+    const PDIMatrix identity{1, 0, 0, 1, 0, 0, 0};
+    status_ = PDIdimensions(state_, kSide, kSide, 0, &identity, words_.data());
+    if (status_ != 0) return;
+    state_->device.resolutionX = state_->device.resolutionY = 72;
+    PDIRsetPixelRule(state_, 1);
+  }
+  ~GlyphPage() {
+    if (status_ != 0) return;
+    PDIClipListFree(state_, &state_->clipList);
+    if (state_->device.device) CoreRefRelease(state_->device.device);
+    state_->device.device = nullptr;
+    PDIRepilog(state_);
+    PDIGStateTerm(state_);
+  }
+  GlyphPage(const GlyphPage&) = delete;
+  GlyphPage& operator=(const GlyphPage&) = delete;
+
+  // The first failure of opening the page, 0 when it is open.
+  PDIStatus status() const { return status_; }
+  void Clear() { std::fill(words_.begin(), words_.end(), 0u); }
+  bool At(int32_t x, int32_t y) const {
+    return (words_[size_t(y) * (kSide / 32) + size_t(x / 32)] >> (31 - x % 32)) & 1;
+  }
+
+ private:
+  PDIState* state_;
+  std::vector<uint32_t> words_;
+  PDIStatus status_ = 0;
+};
+
 class Ft2XpsTest : public FontTest {
  protected:
-  Rendered Render(int32_t code) {
+  // Renders through the character entry, or another entry of its signature.
+  Rendered Render(int32_t code, decltype(&FT2XPSFontRenderChar) entry = FT2XPSFontRenderChar) {
     Rendered r;
-    PDIGlyph* g = nullptr;
-    int32_t size = 0;
-    r.status = FT2XPSFontRenderChar(state_, code, &g, r.advance, &size);
+    r.status = entry(state_, code, &r.glyph, r.advance, &r.size);
     if (r.status == 0) {
-      r.type = g->type;
-      r.pixels = FromRecord(g);
-      EXPECT_GE(size_t(size), sizeof(PDIGlyph));
+      r.type = r.glyph->type;
+      r.pixels = FromRecord(r.glyph);
+      EXPECT_GE(size_t(r.size), sizeof(PDIGlyph));
     }
     return r;
   }
@@ -100,18 +142,16 @@
   XPSFontData d = Data(bytes);
   // 900 x 900 pixels: 114 bytes a row x 900 rows is past 100000.
   ASSERT_EQ(Select(&d, 900), 0);
-  PDIGlyph* g = nullptr;
-  float adv[2];
-  int32_t size = 0;
-  ASSERT_EQ(FT2XPSFontRenderChar(state_, 'A', &g, adv, &size), 0);
-  ASSERT_EQ(g->type, PDI_GLYPH_FLOAT_NONZERO);
-  EXPECT_EQ(g->xOffset, 0);
-  EXPECT_EQ(g->yOffset, -900);
-  EXPECT_EQ(g->rowBytes, 900);
-  EXPECT_EQ(g->rows, 900);
-  EXPECT_FLOAT_EQ(adv[0], 900);
+  Rendered big = Render('A');
+  ASSERT_EQ(big.status, 0);
+  ASSERT_EQ(big.type, PDI_GLYPH_FLOAT_NONZERO);
+  EXPECT_EQ(big.glyph->xOffset, 0);
+  EXPECT_EQ(big.glyph->yOffset, -900);
+  EXPECT_EQ(big.glyph->rowBytes, 900);
+  EXPECT_EQ(big.glyph->rows, 900);
+  EXPECT_FLOAT_EQ(big.advance[0], 900);
   // Header, one contour of a move and four lines, the last close and the end.
-  const float* s = reinterpret_cast<const float*>(PDIGlyphData(g));
+  const float* s = reinterpret_cast<const float*>(PDIGlyphData(big.glyph));
   int32_t counts[4];
   std::memcpy(counts, s + 1, sizeof counts);
   EXPECT_EQ(s[0], 6.0f);
@@ -123,7 +163,7 @@
   const float* end = s + 5 + 3 + 4 * 3;
   EXPECT_EQ(end[0], 4.0f);
   EXPECT_EQ(end[1], 5.0f);
-  EXPECT_EQ(size_t(size), sizeof(PDIGlyph) + 4 * size_t(5 + 3 + 4 * 3 + 2));
+  EXPECT_EQ(size_t(big.size), sizeof(PDIGlyph) + 4 * size_t(5 + 3 + 4 * 3 + 2));
   // 800 x 800: 100 bytes a row x 800 rows stays a bitmap.
   ASSERT_EQ(Select(&d, 800), 0);
   Rendered r = Render('A');
@@ -140,28 +180,17 @@
   NEED_FONT(bytes, DejaVu());
   XPSFontData d = Data(bytes);
   Reference ref(bytes);
-  constexpr int32_t kW = 1280, kH = 1280, em = 1200;
-  PDIGStateInit(state_);
-  ASSERT_EQ(PDIRprolog(state_, 100, 0, nullptr), 0);
-  state_->device.mode = PDI_MODE_MASK;
-  std::vector<uint32_t> page(size_t(kW / 32) * kH, 0);
-  const PDIMatrix identity{1, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(PDIdimensions(state_, kW, kH, 0, &identity, page.data()), 0);
-  state_->device.resolutionX = state_->device.resolutionY = 72;
-  PDIRsetPixelRule(state_, 1);
-  ASSERT_EQ(Select(&d, em), 0);
+  GlyphPage page(state_);
+  ASSERT_EQ(page.status(), 0);
+  ASSERT_EQ(Select(&d, 1200), 0);
   ASSERT_TRUE(Match(ref));
   for (uint32_t code : {uint32_t('@'), uint32_t('W')}) {
-    PDIGlyph* g = nullptr;
-    float adv[2];
-    int32_t size = 0;
-    if (FT2XPSFontRenderChar(state_, int32_t(code), &g, adv, &size) != 0 || g->type != PDI_GLYPH_FLOAT_NONZERO) {
-      ADD_FAILURE() << char(code) << " is no outline";
-      continue;
-    }
-    std::fill(page.begin(), page.end(), 0u);
+    Rendered outline = Render(int32_t(code));
+    ASSERT_EQ(outline.status, 0) << char(code);
+    ASSERT_EQ(outline.type, PDI_GLYPH_FLOAT_NONZERO) << char(code) << " is no outline";
+    page.Clear();
     const int32_t x = 40, y = 1000;
-    EXPECT_EQ(PDIGlyphFill(state_, x, y, g, 1), 0);
+    EXPECT_EQ(PDIGlyphFill(state_, x, y, outline.glyph, 1), 0);
     Pixels theirs;
     EXPECT_TRUE(ref.Render(code, &theirs));
     auto at = [&](int32_t px, int32_t py) {
@@ -170,9 +199,9 @@
              theirs.px[size_t(gy) * size_t(theirs.width) + size_t(gx)];
     };
     int64_t bad = 0, differ = 0, ink = 0;
-    for (int32_t py = 0; py < kH; ++py)
-      for (int32_t px = 0; px < kW; ++px) {
-        const bool mine = (page[size_t(py) * (kW / 32) + size_t(px / 32)] >> (31 - px % 32)) & 1;
+    for (int32_t py = 0; py < GlyphPage::kSide; ++py)
+      for (int32_t px = 0; px < GlyphPage::kSide; ++px) {
+        const bool mine = page.At(px, py);
         ink += mine;
         if (mine == at(px, py)) continue;
         ++differ;
@@ -185,11 +214,6 @@
     EXPECT_GT(ink, 100000) << char(code);
     EXPECT_LT(differ * 50, ink) << char(code);
   }
-  PDIClipListFree(state_, &state_->clipList);
-  if (state_->device.device) CoreRefRelease(state_->device.device);
-  state_->device.device = nullptr;
-  PDIRepilog(state_);
-  PDIGStateTerm(state_);
 }
 
 TEST_F(Ft2XpsTest, SymbolFontsTakeThePrivateUseRow) {
@@ -246,17 +270,13 @@
   ASSERT_NE(n.face, nullptr);
   EXPECT_EQ(FT2XPSSelectCharmap(n.face), 5);
   ASSERT_EQ(Select(&d, 30), 0);
-  PDIGlyph* g = nullptr;
-  float advance[2] = {};
-  int32_t size = 0;
-  ASSERT_EQ(FT2XPSFontRenderGlyph(state_, 'A', &g, advance, &size), 0);
-  const Pixels named = FromRecord(g);
-  const float namedAdvance = advance[0];
+  Rendered named = Render('A', FT2XPSFontRenderGlyph);
+  ASSERT_EQ(named.status, 0);
   Rendered slot = Render('A');
   ASSERT_EQ(slot.status, 0);
-  EXPECT_GT(named.Ink(), 0);
-  EXPECT_EQ(named, slot.pixels);
-  EXPECT_EQ(namedAdvance, slot.advance[0]);
+  EXPECT_GT(named.pixels.Ink(), 0);
+  EXPECT_EQ(named.pixels, slot.pixels);
+  EXPECT_EQ(named.advance[0], slot.advance[0]);
 }
 
 TEST_F(Ft2XpsTest, HugeOrFlatSizesAreRefused) {
@@ -272,10 +292,7 @@
   std::vector<uint8_t> bytes(100, 0x5A);
   XPSFontData d = Data(bytes);
   EXPECT_EQ(Select(&d, 20), 5);
-  PDIGlyph* g = nullptr;
-  float adv[2];
-  int32_t size;
-  EXPECT_EQ(FT2XPSFontRenderChar(state_, 'A', &g, adv, &size), 5);
+  EXPECT_EQ(Render('A').status, 5);
 }
 
 // Sideways: the glyph moves from the horizontal to the vertical origin (half
